The closed-form mode inverse misjudges degenerate pivots. A layer whose u and ks are both zero is accepted and its inverse divides by zero, while a NaN in an imaginary part can be reported as singular. Zero pivots must be refused, and NaNs left to the downstream range checks.

The comment on `below` promises that a zero `num` is always below and that a NaN never is, but the code keeps neither promise in full. The first test returns false when `pn >= 1.5 * tol * pd`. With `num` and `den` both (0, 0) that reads 0 >= 0, so the zero pivot passes and the constructor goes on to take `division::reciprocal(mm.gamma_u)` of zero. The same happens when `den` is so small that `tol * pd` underflows to zero. This can probably arise only for a vanishing conductivity at a vanishing wavenumber, but the class is documented to throw on a zero pivot.

The NaN case comes from `peak`. `std::max(a, b)` returns `a` whenever `a < b` is false, so a NaN real part survives while a NaN imaginary part is silently dropped. For `num` = (0, NaN) and `den` = (1, 0), `pn` is 0 and `pd` is 1. The first test fails, `1.5 * pn < tol * pd` holds, and the pivot is called singular although its value is simply unknown. A NaN in the imaginary part of `den` is lost in the same way.

I settle both cases explicitly at the top of `below`: any NaN in either number gives false, and after that a `pn` of exactly 0 gives true. With the new lines, (0, 0) against (0, 0) is below, and (0, NaN) against (1, 0) is not. Changing the first comparison from `>=` to `>` would not catch the zero pair, because the strict comparisons after it are false for 0 against 0 as well, and it would leave the NaN problem and blur a bound that is correct for nonzero values. Making `peak` propagate NaN would not be enough either, because `std::abs` of a number with one NaN part and one infinite part is infinite, so the final comparison could still return true. The NaN test has to come first, so that a zero `num` against a NaN `den` is still left to the range checks.

For finite, nonzero pivots the comparisons are unchanged. A caller notices that a zero u with a zero ks now throws `SingularMatrixError`, which derives from `NumericalError`, so handlers of the latter still catch it. I also note at the layer check why a zero u matters whatever ks is. Tests should pin a layer with `gamma_u` and `kappa2` both zero as throwing, and NaN imaginary parts in `gamma_u`, `gamma_v` and `kappa2` as not throwing.

@@ -14,11 +14,19 @@
 
 double peak(const cplx& z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
 
+// Asked of each part by itself: peak() loses a NaN in the imaginary part,
+// since std::max returns its first argument when the comparison is false.
+bool has_nan(const cplx& z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
 // |num| < tol |den|, decided on the larger parts where these settle it
-// (peak <= |z| <= sqrt 2 peak) and on the moduli otherwise.  A zero num is
-// always below; a NaN is never (it is left to the range checks downstream).
+// (peak <= |z| <= sqrt 2 peak) and on the moduli otherwise.  A NaN in either
+// number is never below (it is left to the range checks downstream).  Failing
+// that, a zero num is always below, also where tol |den| is zero and the
+// strict comparison would let it pass.
 bool below(const cplx& num, const cplx& den, double tol) {
+  if (has_nan(num) || has_nan(den)) return false;
   const double pn = peak(num);
+  if (pn == 0.0) return true;
   const double pd = peak(den);
   if (pn >= 1.5 * tol * pd) return false;
   if (1.5 * pn < tol * pd) return true;
@@ -53,7 +61,8 @@
     return;
   }
   // Determinant u/ks of the block that couples the u-modes to the divergence
-  // row, and the v-mode's pivot v.
+  // row, and the v-mode's pivot v.  A zero u is refused even when ks is zero
+  // too: inv_u_ is the reciprocal of u itself, not of u/ks.
   if (below(mm.gamma_u, mm.kappa2, tol)) singular("layer pivot u/ks");
   if (below(mm.gamma_v, cplx(1.0, 0.0), tol)) singular("layer pivot v");
   inv_u_ = pair::of(division::reciprocal(mm.gamma_u));
